Extend the sound manager tests so that the mute, the module switches and reloading are checked for all five modules. Today the mute tests never report a blog count or a community event, and no test switches off the instant-message or community module on its own. The reload test mutes the blog but never checks that it stays silent. We want to know that a switched-off module silences only itself, that muting silences everything, writes no sound setting and can be lifted again, and that bad sound files leave the other modules playing. Otherwise a mix-up between modules goes unnoticed.

The sound manager keeps a separate on/off flag and a separate QSound object for each of its five modules: blog, feed, mailbox, instant messages and community. Code with five parallel members is easy to get wrong by copying, for example by reading the feed switch into the blog flag. A test catches such a mix-up only if it makes the affected module report something, so what matters here is which modules the tests exercise.

In `mutedAtConstruction`, the `callAll` lambda sends a mailbox count, a feed count and an incoming chat message. It sends no blog count and no community event. The comment there says that every module stays off after the manager is unmuted by hand, yet two of the five modules are never asked. If construction left the community flag on, this test would still pass.

`setMutedSilencesUntilReload` is narrower still, because it sends only a chat message. The mute is confirmed for the `im` sound alone, and so is its return after a reload. The test also never calls `setMuted(false)`, so it does not show what lifting the mute by hand does to a manager that was constructed unmuted.

`reloadReplacesAllFive` has a plain gap. It sets `im.sound` to `other.wav` and `blog.muted` to `true` before the reload, but afterwards it only sends a chat message and expects `other`. The blog switch is set up and its effect is never observed. A reload that ignored the module switches would pass.

The cause is the same in all of these places: reporting to several modules takes an account and an event for each, so each test builds just the few it needs. I therefore want one shared way to make all five modules report once and get back the names that played. `ModuleAccounts` holds the four accounts made from the fixture library, and `playedByAll` sends the five reports in the order of the `modules` list. Messages keep coming from `imAccount` through the existing `message` helper.

I could instead give every module its own copy of each mute test. That would multiply the setup and would still miss the interesting failure, where switching one module off also silences another or silences the wrong one. Comparing the full list of what played catches both directions in one check. A small helper, `allBut`, gives the expected list by taking one name out of `modules`.

The calls go directly to the manager's slots and not through the hub from another thread. The community slot is not connected to the hub in any case; the main program calls it itself, so a direct call is the honest way to reach it. Direct calls also run synchronously, so the `QSignalSpy` in `playedDirectly` has every `played` signal when the call returns, and no waiting is needed.

For the module switches I add a data-driven test with one row per module. In the `community` row, `community.muted` is `true` when the manager is constructed, and the expected result is `blog`, `feed`, `mailbox`, `im`. The test then sets the option back to `false` and expects the same four names, because the manager holds its flags as members and reads the settings again only in `reloadSettings`. After a reload all five play, and switching the module off again followed by another reload brings back the four. The test also verifies that `isMuted` is false at the start, so a module switch is not confused with the manager's mute.

A second new test pins down that the mute is only a flag, which is what the manager's header promises. With `blog.muted` set to `true`, muting must silence everything, while the `SoundSettings` getters must still report the global switch as playing, the blog as not playing and the other four as playing. Lifting the mute must then give `feed`, `mailbox`, `im`, `community`. If the manager restored the mute by switching every module on, `blog` would appear in that list and the comparison would fail.

A concrete example is the end of `mutedAtConstruction`, where `feed.muted` is `true` and the reload has taken each module's own switch. Under the present lines the result after `setMuted(false)` is `mailbox`, `im`. With all five modules reporting, it is `blog`, `mailbox`, `im`, `community`. I also set the global option to `false` there and reload once more, so that the test shows a reload lifting the mute by itself while the feed stays off.

The reload test is the other example. At present its playing check expects the single name `other`. With all modules reporting it expects `feed`, `mailbox`, `other`, `community`, which confirms the new file for instant messages and the silent blog together. I repeat the same comparison after the reload with unchanged settings, since new sound objects there should not change who plays.

The child-process scenario for bad files builds its own feed and blog events, and the shared helper can replace them. Its expected list becomes `missing`, `bad`, `mailbox`, `im`, `community`. The order of the first two changes only because `playedByAll` reports the blog before the feed. Both bad files are still required, and the check now also shows that mailbox and community play beside them.

There are some edge cases to respect. An account that failed to load would give a null pointer, so each test verifies `isComplete()` before using the accounts; otherwise a broken fixture would look like a silent module. The accounts must also outlive the calls, because the count events hold only weak pointers and a source that is gone probably plays nothing. Keeping the struct as a local of the test function takes care of that.

The comment on `playedDirectly` says that it plays for one incoming chat message, although the function runs whatever call it is given. Since `playedByAll` builds on it, I correct the comment as well. Nothing in the manager has to change: its header already describes the flag-only mute and the reload that reads the settings again, and the new expectations follow from that. That both the mute and the module switch apply to the community slot is an inference from its `communitySoundOn` member and the header's wording, and running the tests should confirm it.

@@ -98,7 +98,30 @@
         return modules;
     }
 
-    // Plays what the manager plays for one incoming chat message, directly.
+    // An account of every module but instant messaging, whose messages come from imAccount.
+    struct ModuleAccounts
+    {
+        QSharedPointer<BlogPlugin> blog;
+        QSharedPointer<FeedPlugin> feed;
+        QSharedPointer<MailboxPlugin> mailbox;
+        QSharedPointer<CommunityPlugin> community;
+
+        bool isComplete() const { return blog && feed && mailbox && community; }
+    };
+
+    ModuleAccounts moduleAccounts()
+    {
+        ModuleAccounts accounts;
+        accounts.blog = account<BlogPlugin>(FixtureLibrary::blogPlugin(), QStringLiteral("b"));
+        accounts.feed = account<FeedPlugin>(FixtureLibrary::feedPlugin(), QStringLiteral("f"));
+        accounts.mailbox =
+            account<MailboxPlugin>(FixtureLibrary::mailboxPlugin(), QStringLiteral("m"));
+        accounts.community =
+            account<CommunityPlugin>(FixtureLibrary::communityPlugin(), QStringLiteral("c"));
+        return accounts;
+    }
+
+    // Makes the call in this thread and gives the modules that played during it, in order.
     static QStringList playedDirectly(SoundManager &manager, const std::function<void()> &call)
     {
         QSignalSpy played(&manager, &SoundManager::played);
@@ -107,6 +130,29 @@
         for (const QList<QVariant> &arguments : played)
             modules << moduleOf(arguments.at(0).toString());
         return modules;
+    }
+
+    // The modules that play when all five report once, in the order of the modules list.
+    QStringList playedByAll(SoundManager &manager, const ModuleAccounts &accounts) const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QSharedPtrList<CommunityEvent::Event> events;
+        events << QSharedPointer<CommunityEvent::Event>(new CommunityEvent::MessageEvent);
+        return playedDirectly(manager, [&] {
+            manager.onBlogCount(BlogEvent::CountEvent(accounts.blog.toWeakRef(), now, 1));
+            manager.onFeedCount(FeedEvent::CountEvent(accounts.feed.toWeakRef(), now, 1));
+            manager.onMailboxCount(MailboxEvent::CountEvent(accounts.mailbox.toWeakRef(), now, 1));
+            manager.onProtocolMessage(message(chat, true));
+            manager.onCommunityEventsRetrieved(events, accounts.community.data());
+        });
+    }
+
+    // What playedByAll gives when only this module is silent.
+    static QStringList allBut(const QString &silent)
+    {
+        QStringList others = modules;
+        others.removeAll(silent);
+        return others;
     }
 
     static QStringList soundObjectFiles(const SoundManager &manager)
@@ -307,18 +353,9 @@
     {
         setOption(QStringLiteral("muted"), QStringLiteral("true"));
         setOption(QStringLiteral("feed.muted"), QStringLiteral("true"));
-        const auto mailbox = account<MailboxPlugin>(FixtureLibrary::mailboxPlugin(), QStringLiteral("m"));
-        const auto feed = account<FeedPlugin>(FixtureLibrary::feedPlugin(), QStringLiteral("f"));
-        const QDateTime now = QDateTime::currentDateTime();
-        const MailboxEvent::CountEvent mail(mailbox.toWeakRef(), now, 1);
-        const FeedEvent::CountEvent feedCount(feed.toWeakRef(), now, 1);
-        const auto callAll = [&](SoundManager &manager) {
-            return playedDirectly(manager, [&] {
-                manager.onMailboxCount(mail);
-                manager.onFeedCount(feedCount);
-                manager.onProtocolMessage(message(chat, true));
-            });
-        };
+        const ModuleAccounts accounts = moduleAccounts();
+        QVERIFY(accounts.isComplete());
+        const auto callAll = [&](SoundManager &manager) { return playedByAll(manager, accounts); };
 
         SoundManager manager;
         QVERIFY(manager.isMuted());
@@ -333,18 +370,83 @@
         QVERIFY(manager.isMuted());
         QCOMPARE(callAll(manager), QStringList());
         manager.setMuted(false);
-        QCOMPARE(callAll(manager), QStringList({QStringLiteral("mailbox"), QStringLiteral("im")}));
-    }
-
-    void setMutedSilencesUntilReload()
-    {
-        SoundManager manager;
-        const auto chatMessage = [&] { manager.onProtocolMessage(message(chat, true)); };
+        QCOMPARE(callAll(manager), allBut(QStringLiteral("feed")));
+
+        // With the global switch back on, a reload alone lifts the mute.
         manager.setMuted(true);
-        QCOMPARE(playedDirectly(manager, chatMessage), QStringList());
+        setOption(QStringLiteral("muted"), QStringLiteral("false"));
         hub->onSoundSettingsChanged();
         QVERIFY(!manager.isMuted());
-        QCOMPARE(playedDirectly(manager, chatMessage), QStringList{QStringLiteral("im")});
+        QCOMPARE(callAll(manager), allBut(QStringLiteral("feed")));
+    }
+
+    void setMutedSilencesUntilReload()
+    {
+        SoundManager manager;
+        const ModuleAccounts accounts = moduleAccounts();
+        QVERIFY(accounts.isComplete());
+        QCOMPARE(playedByAll(manager, accounts), modules);
+        manager.setMuted(true);
+        QCOMPARE(playedByAll(manager, accounts), QStringList());
+        hub->onSoundSettingsChanged();
+        QVERIFY(!manager.isMuted());
+        QCOMPARE(playedByAll(manager, accounts), modules);
+    }
+
+    // The mute is the manager's own flag: it writes no setting, and lifting it by hand brings
+    // back the modules that are switched on and no others.
+    void muteKeepsModuleSwitches()
+    {
+        setOption(QStringLiteral("blog.muted"), QStringLiteral("true"));
+        const ModuleAccounts accounts = moduleAccounts();
+        QVERIFY(accounts.isComplete());
+        SoundManager manager;
+        manager.setMuted(true);
+        QVERIFY(manager.isMuted());
+        QCOMPARE(playedByAll(manager, accounts), QStringList());
+
+        const SoundSettings *settings = SoundSettings::getInstance();
+        QVERIFY(settings->playSounds());
+        QVERIFY(!settings->playBlogSound());
+        QVERIFY(settings->playFeedSound());
+        QVERIFY(settings->playMailSound());
+        QVERIFY(settings->playImSound());
+        QVERIFY(settings->playCommunitySound());
+
+        manager.setMuted(false);
+        QVERIFY(!manager.isMuted());
+        QCOMPARE(playedByAll(manager, accounts), allBut(QStringLiteral("blog")));
+    }
+
+    void moduleSwitches_data()
+    {
+        QTest::addColumn<QString>("module");
+        for (const QString &module : modules)
+            QTest::newRow(qPrintable(module)) << module;
+    }
+
+    // A module's own switch silences that module alone, at construction and at a reload.
+    void moduleSwitches()
+    {
+        QFETCH(QString, module);
+
+        const ModuleAccounts accounts = moduleAccounts();
+        QVERIFY(accounts.isComplete());
+        const QString key = module + QStringLiteral(".muted");
+        setOption(key, QStringLiteral("true"));
+        SoundManager manager;
+        QVERIFY(!manager.isMuted());
+        QCOMPARE(playedByAll(manager, accounts), allBut(module));
+
+        // A changed switch waits for the reload.
+        setOption(key, QStringLiteral("false"));
+        QCOMPARE(playedByAll(manager, accounts), allBut(module));
+        manager.reloadSettings();
+        QCOMPARE(playedByAll(manager, accounts), modules);
+
+        setOption(key, QStringLiteral("true"));
+        manager.reloadSettings();
+        QCOMPARE(playedByAll(manager, accounts), allBut(module));
     }
 
     void reloadReplacesAllFive()
@@ -358,6 +460,8 @@
         QVERIFY(TestSound::writeWav(soundFile(QStringLiteral("other"))));
         setOption(QStringLiteral("im.sound"), QStringLiteral("other.wav"));
         setOption(QStringLiteral("blog.muted"), QStringLiteral("true"));
+        const ModuleAccounts accounts = moduleAccounts();
+        QVERIFY(accounts.isComplete());
         QVERIFY(OtherThread::run([this] { hub->onSoundSettingsChanged(); }));
         QTRY_VERIFY_WITH_TIMEOUT(before.constFirst().isNull(), 30000);
         for (const QPointer<QSound> &sound : before)
@@ -367,8 +471,10 @@
         files.replace(files.indexOf(soundFile(QStringLiteral("im"))), soundFile(QStringLiteral("other")));
         files.sort();
         QCOMPARE(soundObjectFiles(manager), files);
-        QCOMPARE(playedDirectly(manager, [&] { manager.onProtocolMessage(message(chat, true)); }),
-                 QStringList{QStringLiteral("other")});
+        // The blog is silent now, and instant messages have their new file.
+        const QStringList heard = {QStringLiteral("feed"), QStringLiteral("mailbox"),
+                                   QStringLiteral("other"), QStringLiteral("community")};
+        QCOMPARE(playedByAll(manager, accounts), heard);
 
         // Unchanged settings still give five new objects.
         before.clear();
@@ -378,6 +484,7 @@
         for (const QPointer<QSound> &sound : before)
             QVERIFY(sound.isNull());
         QCOMPARE(soundObjectFiles(manager), files);
+        QCOMPARE(playedByAll(manager, accounts), heard);
     }
 
     // Missing and non-WAV sound files get their sound objects all the same, and replacing or
@@ -414,11 +521,8 @@
         }
         setOption(QStringLiteral("feed.sound"), QStringLiteral("bad.wav"));
         setOption(QStringLiteral("blog.sound"), QStringLiteral("missing.wav"));
-        const auto feed = account<FeedPlugin>(FixtureLibrary::feedPlugin(), QStringLiteral("f"));
-        const auto blog = account<BlogPlugin>(FixtureLibrary::blogPlugin(), QStringLiteral("b"));
-        const QDateTime now = QDateTime::currentDateTime();
-        const FeedEvent::CountEvent feedCount(feed.toWeakRef(), now, 1);
-        const BlogEvent::CountEvent blogCount(blog.toWeakRef(), now, 1);
+        const ModuleAccounts accounts = moduleAccounts();
+        QVERIFY(accounts.isComplete());
 
         QScopedPointer<SoundManager> manager(new SoundManager);
         QVERIFY(soundObjectFiles(*manager).contains(bad));
@@ -431,13 +535,10 @@
             return found;
         };
         QTRY_COMPARE_WITH_TIMEOUT(failed(), 2, 30000);
-        QCOMPARE(playedDirectly(*manager,
-                                [&] {
-                                    manager->onFeedCount(feedCount);
-                                    manager->onBlogCount(blogCount);
-                                    manager->onProtocolMessage(message(chat, true));
-                                }),
-                 QStringList({QStringLiteral("bad"), QStringLiteral("missing"), QStringLiteral("im")}));
+        QCOMPARE(playedByAll(*manager, accounts),
+                 QStringList({QStringLiteral("missing"), QStringLiteral("bad"),
+                              QStringLiteral("mailbox"), QStringLiteral("im"),
+                              QStringLiteral("community")}));
 
         manager->reloadSettings();
         QTRY_COMPARE_WITH_TIMEOUT(failed(), 2, 30000);
